When a dialog's place is not kept, the placement test says too little about why. A missing settings file, a missing section and a missing or garbled number all end as a rectangle comparison with zeros in it. A designer form that cannot be opened leaves only a null dialog, without the form or its file, and a second dialog that is not built is dereferenced regardless. Each of these failures should state its cause, naming the file, section or value concerned, so that a broken dialog can be traced from the test output. What passes today must still pass.

The test reads the saved frame by opening a QSettings on the file, entering the section and building a QRect from four calls of toInt(). QSettings does not complain about a key it lacks: value() returns an invalid QVariant, and toInt() turns that into 0. The same 0 comes out when the key exists but holds text that is no integer. The only report is then the QCOMPARE against left, which shows two rectangles and leaves the reader to guess how the first one came about.

Three quite different faults therefore look alike. If the file was never written, if it exists without the section, or if the section exists without its keys, the comparison receives QRect(0, 0, 0, 0) in each case. The first probably means that the dialog saves nothing or saves elsewhere, the second that it uses another section name, and the third that the stored keys have changed. Somebody fixing the dialog wants to know which of these it is before opening a debugger.

The same weakness sits in the two places where a dialog is built. The first instance is guarded by a bare QVERIFY(dialog), which reports only that the expression is false. The second instance, again, has no guard, and app::frameRect(*again) dereferences it at once. If the factory returns null there, the behaviour is undefined and most likely a crash, which would also take the remaining data rows with it.

A null dialog is a real possibility, because makeDesigner returns nullptr when FormDesign::open fails. At that point it knows the form number and the path of the definition file, and it drops both. I want it to print them with qWarning before returning null, since Qt Test puts such warnings into the output of the running test function. The Result probably carries an error text as well, but how to read it from there still has to be checked, so I rely only on the form number and the path, which the function has in hand.

For the saved frame I move the reading into a small function that returns the rectangle together with a description of the problem. The test first verifies that the description is empty, printing it if it is not, and only then compares the rectangles. I prefer this to a row of QVERIFY2 calls in the test body, because those would stop at the first missing key, whereas the function collects a remark for each of the four numbers and reports them together.

The order of the work matters. I could check up front that the file exists and that the section is listed, but that would add conditions which the test does not have now. QSettings objects on the same file share their data within a process, so values could in principle be readable before they are on disk, and key lookup ignores case on some platforms while a string list search does not. So I read the four numbers exactly as before and look for a cause only when at least one of them could not be read.

Once there is something to explain, the outermost cause comes first. A file that does not exist also lacks the section and the keys, so naming the keys would only distract. After the existence check comes the status of the QSettings object, which covers a file that cannot be accessed or parsed. Then comes the section, and for a missing section the message lists the sections that the file does have, because a misspelt or renamed section is then obvious at a glance. Only when the section is there do the individual keys appear.

Take a section Scanner that holds Left=130, Top=90 and Height=470 but no Width, with a frame of QRect(130, 90, 610, 470). Today the comparison sees QRect(130, 90, 0, 470) and fails on the sizes, with no hint that a key is absent. With the new reading the test fails one step earlier, and the message names the section and the file and ends with "Width is missing". If Width holds the text wide instead, the present lines give the same 0, while the new message ends with "Width is not an integer: "wide"".

For the second example, suppose the dialog writes to a section ScannerTab while the row expects Scanner. The present lines compare QRect(0, 0, 0, 0) with the frame. The new message says that the settings file has no section [Scanner] and gives ScannerTab among its sections, which is practically the diagnosis.

No check becomes weaker. When all four values convert, the rectangle is built from the same numbers and compared with the same left. When one does not convert, it counted as 0 before. The frame is requested at 130, 90 with a size of 610 by 470, and its corner is compared with that point, so a 0 in any of the four places could not have matched a real window. The extra verification thus only fails where the comparison would have failed anyway, and a correct dialog passes as it does now.

One detail needs care in the new function. The four numbers go into separate constants before the QRect is built, because the order in which constructor arguments are evaluated is unspecified, and the remarks about bad keys should always appear in the order Left, Top, Width, Height. The group is also closed before the sections are listed, since childGroups() works relative to the current group.

The comment in makeDesigner that refers to QVERIFY(dialog) has to follow, because the check becomes a QVERIFY2 with a message and the factory now reports the form itself. The description at the head of the test also gains a sentence about unreadable frames. I see no need for a separate test of the messages: they only matter when a row fails, and the existing data rows already run the successful path of the new reading for every dialog they list.

@@ -4,7 +4,8 @@
  * settings file, its section and a factory that builds it over a WindowClient, which supplies the
  * database, directories and prompt. The test builds the dialog, moves it, closes it, reads the
  * saved rectangle from the settings, and then builds a second instance that must open at the same
- * frame.
+ * frame. A frame that cannot be read from the settings fails with the cause: the file, the section
+ * or the single values.
  */
 #include "app/ui/ManualViewer.h"
 #include "app/ui/WindowPlacement.h"
@@ -37,7 +38,9 @@
 #include "stats/ui/TF_EditMdeFrei.h"
 #include "support/WindowClient.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -52,6 +55,55 @@
 
 // A fixed December period, handed to the dialogs that take a statistics period.
 const stats::StatsPeriod kDecember{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+
+/// The frame that a section of a settings file holds, or why it cannot be read.
+struct SavedFrame
+{
+    QRect rect;
+    QString problem; ///< empty when all four numbers were read
+};
+
+/// Why the numbers of the section could not all be read. The outermost cause wins: a file that does not
+/// exist lacks the section and the keys too.
+QString describeProblem(const QSettings &settings, const QString &section, const QStringList &badKeys)
+{
+    const QString path = settings.fileName();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Settings file %1 does not exist").arg(path);
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("Settings file %1 cannot be accessed or parsed").arg(path);
+    const QStringList sections = settings.childGroups();
+    if (!sections.contains(section))
+        return QStringLiteral("Settings file %1 has no section [%2]; its sections: %3")
+            .arg(path, section, sections.join(", "));
+    return QStringLiteral("Section [%1] of %2: %3").arg(section, path, badKeys.join(", "));
+}
+
+SavedFrame readSavedFrame(const QString &path, const QString &section)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(section);
+    QStringList badKeys;
+    const auto number = [&settings, &badKeys](const QString &key) {
+        const QVariant value = settings.value(key);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!value.isValid())
+            badKeys << QStringLiteral("%1 is missing").arg(key);
+        else if (!ok)
+            badKeys << QStringLiteral("%1 is not an integer: \"%2\"").arg(key, value.toString());
+        return result;
+    };
+    // Read one after the other, so that the bad keys are told in this order.
+    const int left = number("Left");
+    const int top = number("Top");
+    const int width = number("Width");
+    const int height = number("Height");
+    settings.endGroup();
+    if (!badKeys.isEmpty())
+        return {QRect(), describeProblem(settings, section, badKeys)};
+    return {QRect(left, top, width, height), QString()};
+}
 
 /// A report to preview, made before the preview that shows it.
 struct PreviewedReport
@@ -81,12 +133,16 @@
 {
     // Form 20000 is opened with a definition file name that has no file yet in the print form
     // directory, so the designer starts from its built-in layout.
-    auto design = printforms::FormDesign::open(20000, QStringLiteral("Test"), c.dirs.printFormDir() + "ORM20001.QFD",
-                                               {c.db(), c.dirs, {}}, c.prompt);
-    // If the form cannot be opened, the factory returns null, which the test's QVERIFY(dialog)
-    // reports as a failure.
-    if (!design)
+    const int formType = 20000;
+    const QString path = c.dirs.printFormDir() + "ORM20001.QFD";
+    auto design =
+        printforms::FormDesign::open(formType, QStringLiteral("Test"), path, {c.db(), c.dirs, {}}, c.prompt);
+    // If the form cannot be opened, the factory names it in a warning and returns null, which the
+    // test reports as a dialog that was not built.
+    if (!design) {
+        qWarning("Print form %d could not be opened with definition file %s", formType, qPrintable(path));
         return nullptr;
+    }
     return std::make_unique<printforms::TF_Repgen>(std::move(design).value(), c.dirs, c.prompt);
 }
 
@@ -183,7 +239,7 @@
     QRect left;
     {
         const std::unique_ptr<QDialog> dialog = make(client);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("The dialog of section [%1] was not built").arg(section)));
         // Only the requested top-left corner is asserted. The frame read back, not the requested
         // rectangle, is what the later comparisons use.
         app::setFrameRect(*dialog, QRect(130, 90, 610, 470));
@@ -195,15 +251,14 @@
     }
     // The saved frame is four integers, Left, Top, Width and Height, under the dialog's section of
     // the file that settingsDirFile names.
-    QSettings settings(client.dirs.settingsDirFile(settingsFile), QSettings::IniFormat);
-    settings.beginGroup(section);
-    QCOMPARE(QRect(settings.value("Left").toInt(), settings.value("Top").toInt(), settings.value("Width").toInt(),
-                   settings.value("Height").toInt()),
-             left);
+    const SavedFrame saved = readSavedFrame(client.dirs.settingsDirFile(settingsFile), section);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QCOMPARE(saved.rect, left);
 
     // A fresh instance over the same client must open at the frame that was read back before
     // closing.
     const std::unique_ptr<QDialog> again = make(client);
+    QVERIFY2(again, qPrintable(QStringLiteral("The dialog of section [%1] was not built again").arg(section)));
     QCOMPARE(app::frameRect(*again), left);
 }
 
